When a program asks CreateFontA for a bold or italic font by the name of an installed family, the regular face is looked up and then thickened or slanted artificially, even if the family has a real bold or italic cut. A family installed only as bold gets thickened a second time. Text therefore looks smudged and its advances are a pixel too wide. Use the family's own outline cut where it has a suitable one, and synthesise only the style that the chosen face lacks. Requests for regular upright text, and families without such cuts, must render as before.

CreateFontA receives a weight and an italic flag, but the face lookup never learns about them. FindFace takes only the state and the face name, and MatchFace takes only the family and the exact flag. The pattern MatchFace starts from holds the family and the language "ja". A request for weight 700 therefore resolves to the same file as a request for weight 400.

The style is then drawn onto whatever face came back. RenderLevels shears the outline when f.italic is set, and calls Embolden when f.weight is 600 or more. LoadFace and SelectStrike add one pixel to the metrics on the same weight test. None of these places asks whether the face already has the style, and that causes both symptoms. A family with a real bold file is smeared from its regular file, and a family installed only as bold is smeared on top of its own bold strokes.

What I need is a lookup that knows the requested style, plus a record of which part of that style the chosen face does not supply. FaceRef is the natural carrier for the first, because it already travels from the lookup to CreateFontA. I extend it with weight, width, slant, whether the face has outlines, and whether it covers Japanese and Korean. FontObject gets two flags, smear and shear, which replace the raw weight and italic tests wherever something is drawn or measured.

The obvious shortcut is to add FC_WEIGHT and FC_SLANT to the pattern in MatchFace. I decide against it because fontconfig's matcher always returns something, and its order of preference is not mine to control. It could move a bold request for a family without a bold cut from the regular face to a medium one, which would change results that should stay the same. Leaving MatchFace's query alone keeps regular requests on the path they take today.

So the style step comes after the match. StyledCut lists the faces of the same family with FcFontList and replaces the matched face only with one that leaves less to synthesise. The starting distance of -1 enforces this: a listed face that lacks as much as the matched one can neither be nearer nor tie with it. If the matched face lacks nothing, the function returns before listing anything, which is what happens for every regular upright request.

Bold italic needs a ranking, since a family may have a bold cut and an italic cut but no combined one. I count a missing bold as 2 and a missing slant as 1. Shearing an outline is a clean geometric transform, while Embolden takes the larger of two neighbouring pixels and closes small gaps. A bold cut with a synthetic slant is therefore better than an italic cut with a smear. Among cuts that lack equally little, the weight nearest to the requested one wins, and a tie in weight goes to the smaller file name so that listing order does not decide between files.

Several listed faces must be refused. A cut with a style nobody asked for is wrong, such as a bold italic for a plain bold request. A family can also list condensed faces under the same name, so the width must equal the matched face's width. A negative index stands for a variable font's whole range and cannot be opened as one face, so it is skipped as well.

Character coverage matters more here than in most programs, because the codes are Shift-JIS or Hangeul. Some families have a full regular face and a bold one with little more than Latin. Choosing that bold would turn kana into missing-glyph boxes, which is much worse than a smear. If the matched face covers the language of the requested character set, the cut must cover it too; otherwise the regular face is kept and thickened as now.

Bitmap families stay out of it. SelectStrike picks the strike nearest the requested height within one file, and a bold file of such a family may only hold strikes of another size. StyledCut returns the matched face when that face has no outlines, so these fonts are still smeared when their face is not bold. The colour-only refusal at the top of SelectStrike is not affected.

Take a family with a regular and a bold file, requested at weight 700. Today MatchFace gives the regular file, bold is 1 in LoadFace, and a glyph whose bitmap is 10 pixels wide with an advance of 12 goes through Embolden and ends up 11 wide with an advance of 13. With the new code the regular face counts as missing 2 and the bold cut as missing 0, so the bold file is chosen and smear is false. The glyph keeps the width and advance that the bold outlines give, and tmMaxCharWidth no longer gets the extra pixel.

For a second example, take a family installed only as bold, again at weight 700. The match already returns that bold file, and today its glyphs are still widened by one pixel. With the new code NeedsSmear sees a weight at or above FC_WEIGHT_DEMIBOLD and returns false, so the bold strokes are drawn once. If the family has only a regular file, the list offers nothing better, smear is true, and the result is the same as before.

The stand-in Gothic face needs a small adjustment. GdiState keeps it as a separate path and index, which would lose the style if fontconfig had to supply a substitute that happens to be bold. I store it as a FaceRef instead, so FaceRef has to be defined before GdiState. The packaged file keeps the defaults of normal weight and upright, so it is still smeared and sheared on request.

Callers will see different glyph shapes, advances and metrics for bold and italic fonts of families that have their own cuts, and PlatformTestFontFile will return the cut's file. tmWeight and tmItalic still come from the request, so code that reads them back gets what it asked for. Synthetic test fonts never enter the lookup branch, so their smear and shear flags stay false.

A test should install a regular and a bold file of one family through PlatformTestAddFontFile and check that PlatformTestFontFile gives the bold file at weight 700 and the regular file at 400. It should also check that a family with only a regular file keeps that file at 700 and still gains one pixel of advance. Two more cases are worth pinning down: a bold-only family whose advance is the same at 400 and 700, and a bold cut without kana being passed over. Existing tests that request bold from an installed family with a real bold cut still have to be checked, since their expected widths could rest on the smear.

@@ -54,7 +54,22 @@
     int faceIndex = 0;                 // the face within a collection file
     std::shared_ptr<FaceFile> mapped;  // the face's bytes; outlives the face
     FT_Face face = nullptr;            // own face per font: its size stays set
+    bool smear = false;                // bold was asked and the face is no bold cut
+    bool shear = false;                // italic was asked and the face is no slanted cut
     TEXTMETRICA metrics{};
+};
+
+// An installed face: its file, its index in that file (collections hold several) and its style
+// as fontconfig tells it.
+struct FaceRef {
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_NORMAL;  // on fontconfig's scale
+    int width = FC_WIDTH_NORMAL;    // condensed to expanded, on fontconfig's scale
+    bool slanted = false;           // an italic or oblique cut
+    bool outline = false;
+    bool japanese = false;  // covers the characters of the language
+    bool korean = false;
 };
 
 struct DcObject {
@@ -73,9 +88,8 @@
     int failCreateDC = 0;
     UINT failCode = 0;
     std::vector<PlatformFontCall> calls;
-    std::string defaultFile;  // the stand-in Gothic face, looked up once
+    FaceRef standIn;  // the stand-in Gothic face, looked up once
     bool fontconfigLoaded = false;
-    int defaultIndex = 0;
     // The last glyph rendered: a size query and the fetch that follows it render once.
     struct {
         uintptr_t font = 0;
@@ -87,12 +101,6 @@
     } last;
     std::map<std::string, long> widestAdvance;                 // font units, by face file, index and code page
     std::map<std::string, std::weak_ptr<FaceFile>> faceFiles;  // by path, while a font holds them
-};
-
-// An installed face: its file and its index in that file (collections hold several).
-struct FaceRef {
-    std::string file;
-    int index = 0;
 };
 
 GdiState &State() {
@@ -195,6 +203,27 @@
     return s.widestAdvance[key] = (long)widest;
 }
 
+// The face a fontconfig pattern describes; without a file when the pattern names none.
+FaceRef ReadFace(FcPattern *pattern) {
+    FaceRef ref;
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return ref;
+    ref.file = (const char *)path;
+    int value = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &value) == FcResultMatch) ref.index = value;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) ref.weight = value;
+    if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &value) == FcResultMatch) ref.width = value;
+    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) ref.slanted = value != FC_SLANT_ROMAN;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch) ref.outline = outline == FcTrue;
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch) {
+        ref.japanese = FcLangSetHasLang(languages, (const FcChar8 *)"ja") == FcLangEqual;
+        ref.korean = FcLangSetHasLang(languages, (const FcChar8 *)"ko") == FcLangEqual;
+    }
+    return ref;
+}
+
 FaceRef MatchFace(const std::string &familyUtf8, bool exact) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)familyUtf8.c_str());
@@ -209,12 +238,7 @@
         FcChar8 *family = nullptr;
         for (int i = 0; exact && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             if (FcStrCmpIgnoreCase(family, (const FcChar8 *)familyUtf8.c_str()) == 0) familyOk = true;
-        FcChar8 *path = nullptr;
-        int index = 0;
-        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            ref.file = (const char *)path;
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) ref.index = index;
-        }
+        if (familyOk) ref = ReadFace(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -236,26 +260,80 @@
     static const char *const kStandIn = "IPAGothic";
     static const char *const kPackagedFiles[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                                  "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf"};
-    if (s.defaultFile.empty()) {
+    if (s.standIn.file.empty()) {
         for (const char *file : kPackagedFiles)
             if (access(file, R_OK) == 0) {
-                s.defaultFile = file;
-                s.defaultIndex = 0;
+                s.standIn.file = file;
                 break;
             }
     }
-    if (s.defaultFile.empty()) {
+    if (s.standIn.file.empty()) {
         EnsureFontconfig(s);
-        FaceRef ref = MatchFace(kStandIn, true);
-        if (ref.file.empty()) ref = MatchFace(kStandIn, false);
-        s.defaultFile = ref.file;
-        s.defaultIndex = ref.index;
-    }
-    return FaceRef{s.defaultFile, s.defaultIndex};
-}
-
-// The installed face of that name, else the stand-in Gothic face.
-FaceRef FindFace(GdiState &s, const char *face) {
+        s.standIn = MatchFace(kStandIn, true);
+        if (s.standIn.file.empty()) s.standIn = MatchFace(kStandIn, false);
+    }
+    return s.standIn;
+}
+
+bool AsksBold(const FontObject &f) { return f.weight >= 600; }
+
+bool IsBoldCut(const FaceRef &ref) { return ref.weight >= FC_WEIGHT_DEMIBOLD; }
+
+// What has to be drawn onto the face because it is no cut of the asked style.
+bool NeedsSmear(const FaceRef &ref, const FontObject &f) { return AsksBold(f) && !IsBoldCut(ref); }
+bool NeedsShear(const FaceRef &ref, const FontObject &f) { return f.italic && !ref.slanted; }
+
+// How much of the asked style a face lacks, 0 for none. Bold counts for more than the slant: a
+// sheared outline keeps its strokes, a smeared glyph loses its small gaps.
+int MissingStyle(const FaceRef &ref, const FontObject &f) {
+    return (NeedsSmear(ref, f) ? 2 : 0) + (NeedsShear(ref, f) ? 1 : 0);
+}
+
+// Whether the face covers the language of the character set.
+bool CoversCharSet(const FaceRef &ref, DWORD charSet) {
+    return charSet == HANGEUL_CHARSET ? ref.korean : ref.japanese;
+}
+
+// The family's own cut for the asked weight and slant, where one lacks less of the style than
+// the matched face; else the matched face. Bitmap faces stay as matched: a family's bold strikes
+// may be of other sizes.
+FaceRef StyledCut(const std::string &familyUtf8, const FaceRef &matched, const FontObject &f) {
+    FaceRef best = matched;
+    int bestMissing = MissingStyle(matched, f);
+    if (bestMissing == 0 || !matched.outline) return best;
+    int bestDistance = -1;  // a cut that lacks as much as the matched face does not replace it
+    const int askedWeight = FcWeightFromOpenType(f.weight);
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)familyUtf8.c_str());
+    FcObjectSet *fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_OUTLINE, FC_LANG,
+                                           (char *)nullptr);
+    FcFontSet *cuts = FcFontList(nullptr, pattern, fields);
+    for (int i = 0; cuts && i < cuts->nfont; ++i) {
+        const FaceRef cut = ReadFace(cuts->fonts[i]);
+        // A negative index stands for the whole range of a variable font, not for a face to open.
+        if (cut.file.empty() || cut.index < 0 || !cut.outline || cut.width != matched.width) continue;
+        // A style that was not asked for cannot be taken off again.
+        if ((IsBoldCut(cut) && !AsksBold(f)) || (cut.slanted && !f.italic)) continue;
+        // A thickened character is better than a missing one.
+        if (CoversCharSet(matched, f.charSet) && !CoversCharSet(cut, f.charSet)) continue;
+        const int missing = MissingStyle(cut, f);
+        const int distance = std::abs(cut.weight - askedWeight);
+        const bool nearer = distance < bestDistance || (distance == bestDistance && cut.file < best.file);
+        if (missing < bestMissing || (missing == bestMissing && nearer)) {
+            best = cut;
+            bestMissing = missing;
+            bestDistance = distance;
+        }
+    }
+    if (cuts) FcFontSetDestroy(cuts);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    return best;
+}
+
+// The installed face of that name, in the cut nearest the style `f` asks for, else the stand-in
+// Gothic face.
+FaceRef FindFace(GdiState &s, const char *face, const FontObject &f) {
     const FaceRef standIn = StandInFace(s);
     if (!face || !*face) return standIn;
     // The platform's Gothic face names (Shift-JIS literals here) are the stand-in.
@@ -264,8 +342,8 @@
     std::string utf8 = Convert("CP932", "UTF-8", raw);
     if (utf8.empty()) return standIn;
     EnsureFontconfig(s);
-    FaceRef ref = MatchFace(utf8, true);
-    return ref.file.empty() ? standIn : ref;
+    const FaceRef ref = MatchFace(utf8, true);
+    return ref.file.empty() ? standIn : StyledCut(utf8, ref, f);
 }
 
 void SyntheticMetrics(FontObject &f) {
@@ -299,7 +377,7 @@
     if (tm.tmAscent <= 0 || tm.tmAscent > height) tm.tmAscent = height - height / 8;
     tm.tmDescent = height - tm.tmAscent;
     tm.tmInternalLeading = 0;
-    int bold = f.weight >= 600 ? 1 : 0;
+    int bold = f.smear ? 1 : 0;
     tm.tmMaxCharWidth = (LONG)((m.max_advance + 32) >> 6) + bold;
     if (tm.tmMaxCharWidth <= bold) tm.tmMaxCharWidth = face->available_sizes[best].width + bold;
     tm.tmAveCharWidth = (LONG)(m.x_ppem / 2) + bold;
@@ -352,7 +430,7 @@
     tm.tmDescent = height - tm.tmAscent;
     tm.tmInternalLeading = height - (LONG)(pixelsPerEm + 0.5);
     if (tm.tmInternalLeading < 0) tm.tmInternalLeading = 0;
-    int bold = f.weight >= 600 ? 1 : 0;
+    int bold = f.smear ? 1 : 0;  // a bold cut's own advances are wide enough
     tm.tmMaxCharWidth = (LONG)((double)WidestAdvance(s, f) * pixelsPerEm / face->units_per_EM + 0.5) + bold;
     tm.tmAveCharWidth = (LONG)(pixelsPerEm / 2 + 0.5) + bold;
     return ERROR_SUCCESS;
@@ -395,7 +473,7 @@
     if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (f.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (f.shear && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear = {0x10000, 0x5800, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
@@ -418,7 +496,7 @@
         }
     }
     int advance = (int)((slot->advance.x + 32) >> 6);
-    if (f.weight >= 600 && w > 0) {
+    if (f.smear && w > 0) {
         Embolden(levels, w, h);
         ++advance;
     }
@@ -483,9 +561,11 @@
         if (f->synthetic) {
             SyntheticMetrics(*f);
         } else {
-            const FaceRef ref = FindFace(s, face);
+            const FaceRef ref = FindFace(s, face, *f);
             f->file = ref.file;
             f->faceIndex = ref.index;
+            f->smear = NeedsSmear(ref, *f);
+            f->shear = NeedsShear(ref, *f);
             if (const DWORD error = LoadFace(s, *f)) {
                 if (f->face) FT_Done_Face(f->face);
                 SetLastError(error);
